The tests for boundPromoConfig leave its limits half pinned down. The limits are 256 and 2048 bytes, so in the repeated-character test they split the 3-byte character but not the 2-byte or 4-byte one. A catalogue that kept its last entries instead of its first would also pass. Please cover text cuts at each byte position of a multi-byte character, check that a cut text or list keeps its beginning, and check that values exactly at a limit stay whole and unlogged. Bounding a result again should change and log nothing, because a configuration stays cached.

The test that cuts texts takes one character each of 1, 2, 3 and 4 bytes, and its comment says this makes the limits fall inside some of them. That is true, but "some" is only one. A name may hold 256 bytes and another text 2048, and both numbers are multiples of 1, 2 and 4. A text made only of 2-byte or 4-byte characters therefore always has a character boundary exactly at the limit.

For the 4-byte character, 64 of them fill 256 bytes exactly. A cut that simply took the first 256 bytes would return whole characters, and so would a correct one. Only the 3-byte character makes the two differ, because 85 of them take 255 bytes and the next one straddles the limit. An error in stepping back over a longer character could go unnoticed.

The remedy is to shift the characters against the limit by putting plain letters in front. With one `x` before the 4-byte character, 255 bytes remain for characters in a name. 63 of them fit, and the result must be 253 bytes long. The naive cut would give 256 bytes and end three bytes into a character. With two and three letters in front, the cut falls after the second and the first byte of a character, and with four it falls on a boundary again.

I run the number of letters from 1 to `unit.size()` rather than from 0. That still covers every offset, since a shift by a whole character is the same as no shift. It also means that there is always at least one letter at the front. In a text of nothing but repeated characters, the beginning looks like the end, so such a text cannot show which part was kept. With a letter in front, it can.

I put this in a test of its own and leave the loop over the four units as it is. Adding an inner loop there would indent its whole body again, and the 1-byte character would gain nothing from shifting. The comment in the existing test does need to say more precisely which character the limits split, and to point to the test that handles the others.

The new test can state the exact expected text, because the rule leaves only one answer: the letters, followed by as many whole characters as fit. For a limit, that count is `(limit - lead) / unit.size()`. Comparing for equality covers the length, the whole characters and the kept beginning in one check. The heading and the app name use the name limit, while the package uses the text limit, so both limits are met at every offset.

The list test has a similar gap. It checks the first places of the `moregames` list, but for the catalogue it checks only the size. If the 300 entries were reduced to the last 256, the size would still be right, and so would the log line about 44 dropped entries. The fix is to look at both ends: the first entry must have id 0 and the last must have id 255.

For the section I add the last place too. The distinct ids arrive as 1, 0, 2, 3 and so on, so after the swap at the start each position holds its own number. The 64th place, at index 63, must therefore hold 63. Together with the existing checks of the first three places, this shows that the ids past the limit are dropped from the end.

Another thing to pin down is the limit itself as an allowed value. The header of the bounds speaks of values past a limit being cut or dropped, so a name of exactly 256 bytes or a section of exactly 64 ids should come back whole, without a log line. The test for a configuration within the limits uses only short texts and short lists, which says little about an off-by-one comparison. A separate configuration with each limit filled exactly makes that visible: names and headings, other texts, section ids and catalogue entries. Both sections can hold the same ids, because repeats are dropped only within one section.

Finally, bounding should settle after one pass. A configuration stays cached, so it is probably bounded again when it is read back, although I would still have to check the reading code for that. If a second pass trimmed a little more or logged again, the content could change between starts. The rules already exclude this: a result is within the limits, so there is nothing left to cut.

The best place for that check is the helper `bounded`. At present it makes one call and returns the result directly. When it bounds the result again and compares, each configuration in the tests gets the check without further code, including the odd shapes such as null or a plain text. The second call gets its own callback, which fails the test on any line. The vector that a test passes in still receives only the lines of the first call, so the expected lists of lines stay valid.

I use `EXPECT_EQ` and `ADD_FAILURE` in the helper and not an `ASSERT` macro, because fatal assertions need a function that returns void, and `bounded` returns a `Json`. The extra pass costs little, since it works on data that is already cut. The introductory comment should mention both new rules, so that a reader who sees a failure inside `bounded` knows that it concerns the second pass.

@@ -1,8 +1,9 @@
 /*
  * Feeds oversized, repetitive and oddly shaped configurations to boundPromoConfig and checks both
  * the result and the lines it logs. The helper bounded() makes the call and gathers the lines when
- * given a vector. Limits are tested from both sides: a result may not exceed them, nor fall short
- * by more than the rules require.
+ * given a vector; it also bounds each result once more, which must change nothing. Limits are
+ * tested from both sides: a result may not exceed them, nor fall short by more than the rules
+ * require. What stays of a cut text or list must be its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
   return true;
 }
 
+// `lines` gets the lines of the first call only. The second call finds everything within the limits
+// already, so it must return its input and log nothing.
 Json bounded(const Json& config, std::vector<std::string>* lines = nullptr) {
-  return boundPromoConfig(config, [&](const std::string& line) {
+  const Json out = boundPromoConfig(config, [&](const std::string& line) {
     if (lines) lines->push_back(line);
   });
+  const Json again = boundPromoConfig(out, [](const std::string& line) {
+    ADD_FAILURE() << "logged when bounded again: " << line;
+  });
+  EXPECT_EQ(again, out) << "changed when bounded again";
+  return out;
 }
 
 std::string repeated(const std::string& unit, size_t times) {
@@ -36,7 +44,9 @@
 }
 
 TEST(PromoBounds, TextsAreCutAtWholeCharacters) {
-  // One character each of 1, 2, 3 and 4 bytes, so that the limits fall inside some of them.
+  // One character each of 1, 2, 3 and 4 bytes. The limits, 256 and 2048, are multiples of 1, 2 and
+  // 4, so here they fall inside a character only when it has 3 bytes. The next test shifts the
+  // characters to split the others too.
   for (const std::string unit : {"a", "\xc3\xa9", "\xe6\x81\x90", "\xf0\x9f\xa6\x96"}) {
     SCOPED_TRACE(unit);
     const Json config = {{"mainmenu", {{"heading", repeated(unit, 300000)}}},
@@ -64,6 +74,29 @@
   }
 }
 
+TEST(PromoBounds, ACutMayFallOnAnyByteOfACharacter) {
+  for (const std::string unit : {"\xc3\xa9", "\xe6\x81\x90", "\xf0\x9f\xa6\x96"}) {
+    // The letters in front move the limits to each byte of the character in turn. They also tell
+    // the beginning of the text from the rest.
+    for (size_t lead = 1; lead <= unit.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(lead) + " letters before " + unit);
+      const std::string letters(lead, 'x');
+      const std::string sent = letters + repeated(unit, 2000);
+      // The letters and as many whole characters as fit after them.
+      const auto kept = [&](size_t limit) { return letters + repeated(unit, (limit - lead) / unit.size()); };
+      std::vector<std::string> lines;
+      const Json config = {{"mainmenu", {{"heading", sent}}},
+                           {"apps", {{{"id", 1}, {"name", sent}, {"package", sent}}}}};
+      const Json out = bounded(config, &lines);
+      EXPECT_EQ(out["mainmenu"]["heading"].get<std::string>(), kept(kMaxPromoNameBytes));
+      EXPECT_EQ(out["apps"][0]["name"].get<std::string>(), kept(kMaxPromoNameBytes));
+      EXPECT_EQ(out["apps"][0]["package"].get<std::string>(), kept(kMaxPromoTextBytes));
+      EXPECT_EQ(lines, (std::vector<std::string>{"Promo config: 2 names or headings cut to 256 bytes",
+                                                 "Promo config: 1 texts cut to 2048 bytes"}));
+    }
+  }
+}
+
 TEST(PromoBounds, SectionsListAnAppOnceAndAtMostTheLimit) {
   Json many = Json::array(), apps = Json::array();
   // The list is 5000 times the id 1, then 0 to 99. Its distinct ids are 1, 0, 2, 3 and so on, 100
@@ -81,10 +114,29 @@
   EXPECT_EQ(out["moregames"]["apps"][2], 2) << "first places kept";
   // The number 3 and the text "3" are different ids, so both stay.
   EXPECT_EQ(out["mainmenu"]["apps"], Json({3, "3"}));
-  EXPECT_EQ(out["apps"].size(), kMaxAppEntries);
+  ASSERT_EQ(out["apps"].size(), kMaxAppEntries);
+  // Both lists lose their end: the last place holds the last id that fits.
+  EXPECT_EQ(out["moregames"]["apps"].back(), 63);
+  EXPECT_EQ(out["apps"].front()["id"], 0);
+  EXPECT_EQ(out["apps"].back()["id"], 255);
   EXPECT_EQ(lines, (std::vector<std::string>{"Promo config: 5001 repeated app ids dropped from the sections",
                                              "Promo config: 36 app ids dropped past 64 in a section",
                                              "Promo config: 44 app entries dropped past 256"}));
+}
+
+TEST(PromoBounds, ValuesExactlyAtALimitAreUntouchedAndUnlogged) {
+  const std::string name(kMaxPromoNameBytes, 'n'), text(kMaxPromoTextBytes, 't');
+  Json ids = Json::array(), apps = Json::array();
+  for (size_t i = 0; i < kMaxAppsPerSection; ++i) ids.push_back(i);
+  for (size_t i = 0; i < kMaxAppEntries; ++i) apps.push_back({{"id", i}, {"name", name}, {"package", text}});
+  // Both sections list the same ids: only repeats within one section are dropped.
+  const Json config = {{"globalconfig", {{"urlBase", text}}},
+                       {"mainmenu", {{"apps", ids}, {"heading", name}}},
+                       {"moregames", {{"apps", ids}, {"heading", {{"de", name}}}}},
+                       {"apps", apps}};
+  std::vector<std::string> lines;
+  EXPECT_EQ(bounded(config, &lines), config);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(PromoBounds, AConfigurationWithinTheLimitsIsUntouchedAndUnlogged) {
